Some session tests leave state behind that can affect whichever test or data row runs next. When a check fails early, a changed profile, a swapped environment or the plain file blocking the crash reporter's folder stays in place, so one real failure can drag unrelated tests down with it. The token expiry carries over too, and saveSession rows can pass on keychain or settings values written by the row before. Please make each test and row start from known state even after a failure, so that a red result points at its own cause.

The whole run uses one TestOXUserSession object, and its session pointer refers to the process-wide singleton. Whatever a test changes there stays until somebody puts it back. At present that is up to init or the test itself, as the comment on the pointer says. The weak spot is the second half of that arrangement, because a test only puts things back if it reaches the lines that do so.

QCOMPARE, QVERIFY and QTEST return from the test function as soon as they fail. Restoring code placed after them therefore runs only when everything passes, which is exactly when it matters least. The environment test sets userId to 42 and userType to "TECHNICIAN", compares a stored event against those values, and only then resets both. If one of the last comparisons fails, the profile stays set, and the next reporter start probably takes it as its user snapshot.

urlsByEnvironmentKind has the same shape. It writes environment and isProd directly into the session, runs four QTEST comparisons and then assigns oldEnvironment and oldIsProd. Suppose the session has isProd true and a row sets it to false. If the baseUrl comparison fails, the function returns with isProd still false and the row's environment still in place, and the saved true is never used. With the results read into locals first, isProd is true again before the first comparison runs, so the same failure leaves the session as it was.

The blocked-folder test is the most damaging case. It removes the reporter's database folder and puts a plain file at that path so that the reporter cannot start. Its own comment about unblocking stands near the end, so a failed check in between probably leaves the file on disk and the reporter stopped. Every later test that captures an event or inspects the reporter would then suffer from a failure that is not its own.

For the shared state I want a cleanup slot. Qt Test calls a private slot of that name after each test function and after each data row, including when the function returned early from a failed check. That is the guarantee the trailing assignments cannot give. It also sits naturally beside init: init prepares the token state and the clock, while cleanup repairs the profile, the reporter's folder and the environment.

A scope guard in each test would also survive an early return. However, every test that touches the environment would need its own guard, and a new test could easily forget it. Having one slot do the repair covers tests written later as well. For urlsByEnvironmentKind I still prefer to restore locally, because the fields are set there without setEnvironment precisely to avoid a reporter restart. If cleanup had to repair each row through setEnvironment, every row would restart the reporter for no benefit.

The order inside cleanup matters. The reporter takes the user values when it starts, so userId and userType have to be back at 0 and empty before setEnvironment causes a restart. The blocking file has to be gone before that restart too, otherwise the start fails again. The environment therefore comes last. I remove the path only if it is a plain file, so a normal database folder with its stored events is left alone.

There is one exception for the very first slot, which needs the session to have no environment. The slot after it probably expects its own call to be the first real environment change, so cleanup must not choose an environment when none has been set. It returns early while session->environment is empty. Once a real environment exists, cleanup asks for the usual one, and when that is already current the call should change nothing, because setEnvironment ignores an unchanged environment. Tests that leave the environment alone thus cost no extra restart.

That same rule sets a limit. If the environment name is already the usual one, cleanup's call does not correct isProd by itself. The place that writes isProd directly is urlsByEnvironmentKind, and it now restores the field before comparing, so I do not see a need for cleanup to write the field behind setEnvironment's back.

init has a smaller gap of the same kind. It clears both tokens, the type, lastRefreshMs and isRefreshing, but not tokenExpiry. A test that reads the expiry without setting it would see whatever the previous test left. Assigning a null QDateTime closes that, and tests that need an expiry can set one themselves or get one through saveSession.

saveSession's rows have a quieter version of the problem, because settings and keychain persist between rows. Take two successive rows that both store the access token "a". Under the present lines, if the second save failed to write the keychain, readKeychainEntry would still return "a" from the first row and the comparison would pass. If each row first saves "stale", "stale-r", the type "stale" and a lifetime of 1, a skipped write leaves "stale" behind and the comparison with "a" fails.

I do this with saveSession rather than by clearing the tokens first. Saving a complete response is something the tests already rely on, whereas clearing an entry that may not exist raises a separate question about the credential store. The stale save has to come before the in-memory presets "previous" and "old+refresh" and before isRefreshing is assigned, since it would otherwise overwrite them. I also compare the stored token with "stale" right away, so the precondition is proven and not just assumed.

The repair itself deserves a test, because it matters only when something else has gone wrong and a mistake in it could go unnoticed. The new slot sets the 42 and "TECHNICIAN" profile, blocks the folder with a plain file, changes the environment with isProd false and confirms that the reporter is not running. It then calls cleanup directly, which makes it independent of which slot ran before. Afterwards the environment, isProd and the running state must be back, and a newly captured event must carry userId 0 and an empty userType. That last comparison also pins down the order, because resetting the profile after the restart would put 42 into the event.

The folder path is now needed by the blocking test, by cleanup and by the new slot, so I give it a small static helper in the class. No check is dropped or loosened: the four URL comparisons still compare the same results with the same columns. The program under test does not change either. What changes is that a failed check should stay confined to the test that made it.

@@ -3,7 +3,8 @@
  * and the client id are chosen per environment, refresh-token throttling, session validity and
  * token expiry, and how tokens are stored in settings and the keychain. initTestCase installs a
  * fake clock once, so each test sets the time through nowMs. init resets the in-memory token state
- * before every test. LogCapture records log output so tests can check exact messages and their
+ * before every test, and cleanup puts the profile, the reporter's folder and the environment back
+ * after it. LogCapture records log output so tests can check exact messages and their
  * order, and storedCrashEvents reads the reporter's locally stored events. Slots run in order on
  * one shared instance, and the first slot relies on the environment still being empty.
  */
@@ -32,8 +33,15 @@
 
     qint64 nowMs = baseMs;
     // Points at the process-wide singleton, so anything a test changes persists into later tests
-    // unless init or the test itself puts it back.
+    // unless init, cleanup or the test itself puts it back.
     OXUserSession *session = OXUserSession::instance();
+
+    // Where the session has the reporter keep its database. A plain file at this path keeps the
+    // reporter from starting.
+    static QString reporterFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/.sentry.native";
+    }
 
     // Changes only what the session's clock reads; nothing else advances, so time-dependent
     // results move in exact, chosen steps.
@@ -71,6 +79,26 @@
         // With isRefreshing false, saveSession behaves as a sign-in, which clears a missing
         // refresh_token instead of keeping the old one.
         session->isRefreshing = false;
+        // Null, so no test can pass on the expiry that the previous one left.
+        session->tokenExpiry = QDateTime();
+    }
+
+    // Runs after every test function and every data row, also when a failed check returned early,
+    // so one failure does not spread to the tests behind it.
+    void cleanup()
+    {
+        // The profile and the folder come before the environment: the restart below takes the
+        // profile as it stands and needs the folder's path free.
+        session->userId = 0;
+        session->userType = "";
+        if (QFileInfo(reporterFolder()).isFile())
+            QFile::remove(reporterFolder());
+        // Until a test has chosen a first environment there is none to return to, and the first
+        // slots rely on that.
+        if (session->environment.isEmpty())
+            return;
+        // Changes nothing when the usual environment is still the current one.
+        session->setEnvironment("eu.example.com", true);
     }
 
     // Must run first: the session starts with no environment.
@@ -150,17 +178,14 @@
         event = storedCrashEvents().last();
         QCOMPARE(event.value("environment").toString(), QString("http://127.0.0.1:8080"));
         QCOMPARE(event.value("user").toObject(), (QJsonObject{{"userId", 42}, {"userType", "TECHNICIAN"}}));
-        // Reset the profile so later restarts snapshot the default user again.
-        session->userId = 0;
-        session->userType = "";
+        // cleanup resets the profile and the environment, also when a check above fails.
     }
 
     // A plain file placed where the database folder belongs keeps the reporter from creating that
     // folder, so it cannot start.
     void failedReporterStartIsLogged()
     {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/.sentry.native";
+        const QString folder = reporterFolder();
         QVERIFY(QDir(folder).removeRecursively());
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -179,6 +204,31 @@
         QVERIFY(QFile::remove(folder));
         session->setEnvironment("eu.example.com", true);
         QVERIFY(CrashReporter::instance()->isRunning());
+    }
+
+    // Leaves the session as a test would that fails halfway, with a profile set, the folder
+    // blocked and the reporter stopped, and calls cleanup directly to see all of it undone.
+    void cleanupUndoesWhatAFailedTestLeaves()
+    {
+        session->userId = 42;
+        session->userType = "TECHNICIAN";
+        QVERIFY(QDir(reporterFolder()).removeRecursively());
+        QFile blocker(reporterFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        session->setEnvironment("blocked.example.com", false);
+        QVERIFY(!CrashReporter::instance()->isRunning());
+
+        cleanup();
+
+        QCOMPARE(session->environment, QString("eu.example.com"));
+        QVERIFY(session->isProd);
+        QVERIFY(CrashReporter::instance()->isRunning());
+        // The event shows the user taken at the restart, so the profile was reset before it.
+        CrashReporter::instance()->captureEvent({{"message", "after cleanup"}});
+        const QJsonObject event = storedCrashEvents().last();
+        QCOMPARE(event.value("environment").toString(), QString("eu.example.com"));
+        QCOMPARE(event.value("user").toObject(), (QJsonObject{{"userId", 0}, {"userType", ""}}));
     }
 
     // A replacement endpoint is accepted only when it is empty or its host is the loopback address
@@ -293,12 +343,18 @@
         const bool oldIsProd = session->isProd;
         session->environment = environment;
         session->isProd = isProd;
-        QTEST(session->baseUrl(), "baseUrl");
-        QTEST(session->apiBasePath(), "apiBasePath");
-        QTEST(session->oauthPath(), "oauthPath");
-        QTEST(session->clientId(), "clientId");
+        const QString baseUrl = session->baseUrl();
+        const QString apiBasePath = session->apiBasePath();
+        const QString oauthPath = session->oauthPath();
+        const QString clientId = session->clientId();
+        // Restored before the comparisons, because a failing QTEST returns at once and would
+        // otherwise leave the row's values in the session.
         session->environment = oldEnvironment;
         session->isProd = oldIsProd;
+        QTEST(baseUrl, "baseUrl");
+        QTEST(apiBasePath, "apiBasePath");
+        QTEST(oauthPath, "oauthPath");
+        QTEST(clientId, "clientId");
     }
 
     void authorizationValue()
@@ -478,6 +534,13 @@
         QFETCH(QString, tokenType);
         QFETCH(QString, storedTokenType);
         QFETCH(qint64, lifetime);
+        // Settings and keychain outlive a row, and several rows store the same values. Values that
+        // no row expects are stored first, so a write that does not happen cannot go unnoticed.
+        session->saveSession({{"access_token", "stale"},
+                              {"refresh_token", "stale-r"},
+                              {"token_type", "stale"},
+                              {"expires_in", 1}});
+        QCOMPARE(readKeychainEntry(OXUserSession::tokenKey()).value, QString("stale"));
         // These preset values show which fields a response replaces and which it keeps.
         session->tokenType = "previous";
         session->refreshTokenValue = "old+refresh";
